The web export tests leave gaps where an export is narrowed or interrupted. No test checks that a dump carries just the days that were asked for, including right after a failed export has left other rows staged. The stop is tried only as compression starts, and pressing "&Cancelar" in the export window during a running export is not tested. The window test also leaves the clock fixed for later tests if one of its checks fails. Please cover these cases, keep the existing checks, and make sure the real clock always comes back once a window test has started.

These tests protect data that goes to a business's web server, so the question that matters most is which rows arrive. The present range test next to the place I am extending picks January 2030, where there are no sales, and looks for one `REX_CMP` statement. That proves the empty case. It says nothing about where a non-empty range begins and ends.

The fixture already has what I need. The invoices from 1 to 7 May 2024 carry the receipt numbers `20240502-1`, `20240503-1` and `20240507-1`, and the cash counts of that week fall on 1 May and 7 May. Narrow ranges inside the week therefore have different, predictable contents, and I do not need to arrange any new rows.

I make this a data-driven test with five ranges: the first day, the last day, a day with an invoice but no cash count, the days between the two counts, and three days with no sales. Each row states the tables that the dump fills and the receipt numbers that it carries. A table without rows gets no statement, as the January 2030 case already shows, so the list of tables also tells whether a cash count slipped in.

Take 7 May to 7 May as an example. The expected upload is `exp_3_7_5_2024_a_7_5_2024`, with the tables `REX_CMP`, `REX_CDE` and `REX_FAC` and the single receipt `20240507-1`. For 1 May alone, the tables are `REX_CMP` and `REX_CDE` and the receipt list is empty. If the range excluded its last day, the first case would fail. If it reached one day too far, 1 May would bring in `20240502-1` and fail too.

To read a dump this way I need two small helpers on top of `statements`. One takes the table name from between the first pair of backquotes of each statement. The other collects receipt numbers, which are eight digits, a hyphen and more digits, from the `REX_FAC` statements and sorts them. I sort them because the order of rows is not what these cases are about. Searching for a fixed list of known numbers would be simpler, but it would miss an unexpected invoice from April or from later in May.

I prefer reading the dump text to loading it into a database. `LoadedDump` depends on a separate MariaDB test server and reports itself unavailable without it, so range checks built on it would be skipped on a plain SQLite run. The uploaded file is there on both engines, and the number of a receipt is enough to identify its invoice.

The second gap is what a failed export leaves behind. When the importer answers with HTTP 500, the staged rows stay, and the next export is supposed to empty them first. A retry with the same dates cannot show leftovers clearly, because the old rows and the new ones are the same. I therefore fail the whole week, check that `stagedRows()` is 1, 2 and 3, and then export only 2 May. The dump must fill `REX_CMP` and `REX_FAC` and carry only `20240502-1`. A leftover cash count would add `REX_CDE`, and a leftover invoice would add another number.

I leave one expectation out of that test. I do not check the local files after the second export, because its name differs from that of the failed one. Whether the failed run removes its own files at once is probably so, but it still has to be checked, and it is a separate question from which rows are sent.

The stop test acts only when the status starts with `Comprimiendo`. `WebExport` promises that `stop()` takes effect at the next block or step with staging emptied and files removed, so stopping while data is being staged or while the dump is being written should end the same way. I turn the status prefix into a data column with `Generando`, `Creando` and `Comprimiendo`. The existing checks then run for all three, and the compression case stays as it is now.

I limit the rows to the steps before the upload on purpose. The test asserts that no file exists on the server, and a stop in the middle of an upload raises a different question about a partial remote file. For the three rows I also check that the importer received no call. The follow-up export currently has only its message compared, so I also check that its dump carries the three receipts of the week.

In the window, `&Cancelar` has two meanings: it stops a running export, or it closes an idle window. The present test presses it only when idle. The new test clicks `cmdGenerar`, confirms `running()`, and clicks `cmdCancelar` straight away, without returning to the event loop in between. The end of the job reaches the window through that loop, so the `QSignalSpy` wait cannot miss it. The window must survive, show `En Espera`, have its button and the menu bar enabled again, and leave nothing uploaded, staged or locked. A second click then has to send the week.

For messages in that test, I require that the success text is absent after the cancel and appears exactly once after the second export. This is narrower than requiring no message at all, but it is the part that would mislead a user. It does not tie the test to how the window might acknowledge a cancel.

Both window tests need the same setup: a fixed clock, a supervisor, a started main window and a login. The present test calls `Clock::reset()` as its last statement, and a failing `QVERIFY` returns before reaching it, which leaves 7 May 2024 at 22:00 in force for whatever runs next. Copying the setup would copy that weakness, so I move it into a fixture object whose destructor destroys the main window first and then resets the clock. The message recorder is a member that outlives the main window, which keeps the destruction order of the present code.

Start-up can fail, and a constructor cannot use `QVERIFY` to end the test. The fixture therefore keeps the result of `startUp` in a flag, skips the login when it is false, and each window test verifies the flag before going on. The existing window test keeps its checks, with `main` now a plain pointer into the fixture. The opening comment should also say that the window tests press the window's own buttons, because they do not go through `exportRange`.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests of the web export against the engine under test and the test FTP and HTTP
- * servers. Each test builds an ExportSite and runs a WebExport job through exportRange, which
- * records the job's status texts, last upload progress, outcome and message. It then checks what
- * reached the FTP folder, what the import page received, what is left in the staging tables and
- * the program folder, and whether the REX_LCK lock was freed. Tests skip when the site reports
- * something unavailable.
+ * servers. Each test builds an ExportSite. Most run a WebExport job through exportRange, which
+ * records the job's status texts, last upload progress, outcome and message; the window tests
+ * press the export window's own buttons on a SupervisorDesk. They then check what reached the FTP
+ * folder, what the import page received, what is left in the staging tables and the program
+ * folder, and whether the REX_LCK lock was freed. Tests skip when the site reports something
+ * unavailable.
  */
 #include "ExportSite.h"
 #include "RecordingResponder.h"
@@ -25,8 +26,10 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace quendra;
@@ -38,6 +41,8 @@
 // The export name for branch 3 from 1 to 7 May 2024; the uploaded file is this name plus
 // ".sql.gz".
 const QString PartName = u"exp_3_1_5_2024_a_7_5_2024"_s;
+// The receipt numbers of the invoices in that range, sorted.
+const QStringList PartReceipts({u"20240502-1"_s, u"20240503-1"_s, u"20240507-1"_s});
 
 // What one export run leaves for the checks.
 struct Run
@@ -94,11 +99,86 @@
     return ok ? sql : QByteArray();
 }
 
+// The export name for branch 3 and the given dates, in order.
+QString exportName(const QDate &from, const QDate &to)
+{
+    return u"exp_3_%1_a_%2"_s.arg(from.toString(u"d_M_yyyy"_s), to.toString(u"d_M_yyyy"_s));
+}
+
+// The staging tables a dump fills, one entry per statement, in the dump's order.
+QStringList tables(const QByteArray &sql)
+{
+    QStringList out;
+    // The table is the first name between backquotes: INSERT INTO `REX_CMP` (...
+    for (const QString &s : statements(sql))
+        out << s.section(u'`', 1, 1);
+    return out;
+}
+
+// The receipt numbers of the invoices a dump carries, sorted. They are searched by their form and
+// not from a list, so an invoice that should not be there shows up too.
+QStringList receipts(const QByteArray &sql)
+{
+    static const QRegularExpression number(u"\\b\\d{8}-\\d+\\b"_s);
+    QStringList out;
+    for (const QString &s : statements(sql)) {
+        if (!s.startsWith(u"INSERT INTO `REX_FAC`"_s))
+            continue;
+        auto found = number.globalMatch(s);
+        while (found.hasNext())
+            out << found.next().captured();
+    }
+    out.sort();
+    return out;
+}
+
 bool lockFree(const QSqlDatabase &db)
 {
     // The lock counts as held while any REX_LCK row has a non-empty token.
     return !exists(db, u"SELECT 1 FROM REX_LCK WHERE TKN_LCK <> ''"_s);
 }
+
+// The sales main window on the site's program folder, on 7 May 2024 at 22:00, with a supervisor
+// logged in. The destructor gives the real clock back, so a check that ends a test early does not
+// leave the fixed time to later tests.
+struct SupervisorDesk
+{
+    explicit SupervisorDesk(ExportSite &site)
+    {
+        Clock::setFixed(QDateTime(QDate(2024, 5, 7), QTime(22, 0)));
+        const int supervisor = site.folder().addUser(u"SUPERV"_s, u"Clave.Superv1"_s, 3);
+        run(site.folder().db(), u"UPDATE DAT_USR SET NMR_USR = 'S' WHERE ID_USR = ?"_s,
+            {supervisor});
+        main = std::make_unique<SalesMainWindow>();
+        main->setTerminateHandler([] {});
+        SalesWindowOpeners openers;
+        addExportWindows(openers);
+        main->setWindowOpeners(openers);
+        started = main->startUp(site.folder().wdir(), {});
+        if (!started)
+            return;
+        main->logIn(*UserAccounts::byId(site.db(), supervisor));
+        // Clears earlier messages so only the export's own messages are counted.
+        messages.clear();
+    }
+    ~SupervisorDesk()
+    {
+        main.reset();
+        Clock::reset();
+    }
+
+    // Opens the export window from its menu entry; null when it did not open.
+    ExportWindow *openExport()
+    {
+        main->entry(u"ReportesWEB1"_s)->trigger();
+        return main->findChild<ExportWindow *>();
+    }
+
+    RecordingResponder messages;
+    std::unique_ptr<SalesMainWindow> main;
+    // Whether start-up went through; the supervisor is logged in only then.
+    bool started = false;
+};
 
 } // namespace
 
@@ -108,14 +188,19 @@
 private slots:
     void wholeExportArrivesAndLoadsBack();
     void rangeWithoutInvoicesSendsTheCompany();
+    void rangeSendsItsOwnDays_data();
+    void rangeSendsItsOwnDays();
     void failedStepNamesItselfAndNextExportSucceeds_data();
     void failedStepNamesItselfAndNextExportSucceeds();
+    void rowsOfAFailedExportStayOutOfTheNext();
     void badParametersStopBeforeStaging_data();
     void badParametersStopBeforeStaging();
     void oneExportAtATimePerSite();
+    void stopLeavesNothingBehind_data();
     void stopLeavesNothingBehind();
     void dumpAccountComesFromAnOwnerOnlyFile();
     void windowSendsOffItsThread();
+    void cancelInTheWindowStopsTheExport();
 };
 
 void TestWebExport::wholeExportArrivesAndLoadsBack()
@@ -214,6 +299,56 @@
     QCOMPARE(site.servers().importCalls(site.remoteFolder()).size(), 1);
 }
 
+// Ranges inside the week of PartName. Its cash counts are of 1 and 7 May and its invoices of 2, 3
+// and 7 May, so each range has contents of its own. A table without rows gets no statement.
+void TestWebExport::rangeSendsItsOwnDays_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("filled");
+    QTest::addColumn<QStringList>("numbers");
+    const QString company = u"REX_CMP"_s;
+    const QString counts = u"REX_CDE"_s;
+    const QString invoices = u"REX_FAC"_s;
+    QTest::newRow("first day") << QDate(2024, 5, 1) << QDate(2024, 5, 1)
+                               << QStringList({company, counts}) << QStringList();
+    QTest::newRow("last day") << QDate(2024, 5, 7) << QDate(2024, 5, 7)
+                              << QStringList({company, counts, invoices})
+                              << QStringList({u"20240507-1"_s});
+    QTest::newRow("day without a cash count")
+        << QDate(2024, 5, 2) << QDate(2024, 5, 2) << QStringList({company, invoices})
+        << QStringList({u"20240502-1"_s});
+    QTest::newRow("between the cash counts")
+        << QDate(2024, 5, 2) << QDate(2024, 5, 6) << QStringList({company, invoices})
+        << QStringList({u"20240502-1"_s, u"20240503-1"_s});
+    QTest::newRow("days without sales") << QDate(2024, 5, 4) << QDate(2024, 5, 6)
+                                        << QStringList({company}) << QStringList();
+}
+
+void TestWebExport::rangeSendsItsOwnDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, filled);
+    QFETCH(QStringList, numbers);
+    ExportSite site;
+    if (!site.unavailable().isEmpty())
+        QSKIP(qPrintable(site.unavailable()));
+    const Run r = exportRange(site, from, to);
+    QCOMPARE(r.message, Sent);
+    const QByteArray sql = arrived(site, exportName(from, to));
+    QCOMPARE(tables(sql), filled);
+    QCOMPARE(receipts(sql), numbers);
+
+    // The importer is told the same dates as the file's name.
+    const QList<QJsonObject> calls = site.servers().importCalls(site.remoteFolder());
+    QCOMPARE(calls.size(), 1);
+    const QJsonObject fields = calls[0].value(u"fields"_s).toObject();
+    QCOMPARE(fields.value(u"abackup"_s).toString(), exportName(from, to));
+    QCOMPARE(fields.value(u"fdesde"_s).toString(), from.toString(u"yyyy-M-d"_s));
+    QCOMPARE(fields.value(u"fhasta"_s).toString(), to.toString(u"yyyy-M-d"_s));
+}
+
 // Each fault breaks a different step: the FTP login, the FTP connection, or the importer answering
 // HTTP 500. Only the HTTP fault happens after the upload, so only that row expects the file on the
 // server.
@@ -275,6 +410,29 @@
     QCOMPARE(site.leftFiles(), QStringList());
 }
 
+// A failed export of the whole week leaves its rows staged. The next one asks for a single day, so
+// any row left over from the week would show in its dump.
+void TestWebExport::rowsOfAFailedExportStayOutOfTheNext()
+{
+    ExportSite site;
+    if (!site.unavailable().isEmpty())
+        QSKIP(qPrintable(site.unavailable()));
+    const InstallSettings good = site.settings();
+    site.settings().exportWebAddress += u"/status500"_s;
+    const Run failed = exportRange(site, QDate(2024, 5, 1), QDate(2024, 5, 7));
+    QCOMPARE(failed.outcome, WebExport::Outcome::Failed);
+    QCOMPARE(site.stagedRows(), QList<int>({1, 2, 3}));
+
+    site.settings() = good;
+    const QDate day(2024, 5, 2);
+    QCOMPARE(exportRange(site, day, day).message, Sent);
+    const QByteArray sql = arrived(site, exportName(day, day));
+    // No cash count is of that day, so REX_CDE could only come from the week.
+    QCOMPARE(tables(sql), QStringList({u"REX_CMP"_s, u"REX_FAC"_s}));
+    QCOMPARE(receipts(sql), QStringList({u"20240502-1"_s}));
+    QCOMPARE(site.stagedRows(), QList<int>({0, 0, 0}));
+}
+
 // Each row changes the DAT_SPMT parameters with bound values so that checking them fails. The
 // cases are: no parameter row, a negative branch, a server name with a path or a user part, and an
 // FTP password sealed under another key.
@@ -346,17 +504,27 @@
     QVERIFY(lockFree(site.db()));
 }
 
-// The stop comes from inside run(), at the moment compression starts. The outcome is Stopped with
-// no message. Staging is emptied, no local file stays, nothing is uploaded and the lock is freed,
-// so the next export succeeds.
+// The steps before the upload, by the first word of their status text.
+void TestWebExport::stopLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("staging") << u"Generando"_s;
+    QTest::newRow("dump") << u"Creando"_s;
+    QTest::newRow("compression") << u"Comprimiendo"_s;
+}
+
+// The stop comes from inside run(), at the moment the step starts. The outcome is Stopped with no
+// message. Staging is emptied, no local file stays, nothing is uploaded or imported and the lock is
+// freed, so the next export succeeds.
 void TestWebExport::stopLeavesNothingBehind()
 {
+    QFETCH(QString, step);
     ExportSite site;
     if (!site.unavailable().isEmpty())
         QSKIP(qPrintable(site.unavailable()));
     const Run stopped = exportRange(site, QDate(2024, 5, 1), QDate(2024, 5, 7),
-                                    [](WebExport &job, const QString &status) {
-                                        if (status.startsWith(u"Comprimiendo"_s))
+                                    [&step](WebExport &job, const QString &status) {
+                                        if (status.startsWith(step))
                                             job.stop();
                                     });
     QCOMPARE(stopped.outcome, WebExport::Outcome::Stopped);
@@ -365,8 +533,10 @@
     QCOMPARE(site.stagedRows(), QList<int>({0, 0, 0}));
     QCOMPARE(site.leftFiles(), QStringList());
     QVERIFY(!QFile::exists(site.remotePath(PartName + u".sql.gz"_s)));
+    QVERIFY(site.servers().importCalls(site.remoteFolder()).isEmpty());
     QVERIFY(lockFree(site.db()));
     QCOMPARE(exportRange(site, QDate(2024, 5, 1), QDate(2024, 5, 7)).message, Sent);
+    QCOMPARE(receipts(arrived(site, PartName)), PartReceipts);
 }
 
 // The dump account's password is read from an option file, which the export accepts only when it
@@ -422,21 +592,10 @@
     ExportSite site;
     if (!site.unavailable().isEmpty())
         QSKIP(qPrintable(site.unavailable()));
-    Clock::setFixed(QDateTime(QDate(2024, 5, 7), QTime(22, 0)));
-    RecordingResponder messages;
-    const int supervisor = site.folder().addUser(u"SUPERV"_s, u"Clave.Superv1"_s, 3);
-    run(site.folder().db(), u"UPDATE DAT_USR SET NMR_USR = 'S' WHERE ID_USR = ?"_s, {supervisor});
-    auto main = std::make_unique<SalesMainWindow>();
-    main->setTerminateHandler([] {});
-    SalesWindowOpeners openers;
-    addExportWindows(openers);
-    main->setWindowOpeners(openers);
-    QVERIFY(main->startUp(site.folder().wdir(), {}));
-    main->logIn(*UserAccounts::byId(site.db(), supervisor));
-    // Clears earlier messages so only the export's own message is counted at the end.
-    messages.clear();
-    main->entry(u"ReportesWEB1"_s)->trigger();
-    auto *window = main->findChild<ExportWindow *>();
+    SupervisorDesk desk(site);
+    QVERIFY(desk.started);
+    SalesMainWindow *main = desk.main.get();
+    ExportWindow *window = desk.openExport();
     QVERIFY(window);
     QCOMPARE(window->objectName(), u"TfrmGen_REXP"_s);
     QCOMPARE(window->windowTitle(), u"Reportes WEB - Envio"_s);
@@ -457,7 +616,7 @@
     QVERIFY(!window->cmdGenerar->isEnabled());
     QVERIFY(window->cmdCancelar->isEnabled());
     QVERIFY(ended.wait(60000));
-    QCOMPARE(messages.texts(), QStringList({Sent}));
+    QCOMPARE(desk.messages.texts(), QStringList({Sent}));
     QCOMPARE(window->lblEstado->text(), u"En Espera"_s);
     QCOMPARE(window->pgbProgreso->value(), 0);
     QVERIFY(main->menuBar()->isEnabled());
@@ -469,9 +628,46 @@
     // QPointer turns null once the window is deleted, which QTRY_VERIFY waits for.
     QTRY_VERIFY(!guard);
     QVERIFY(main->entry(u"ReportesWEB1"_s)->isEnabled());
-    main.reset();
-    // Gives the real clock back so later tests do not see the fixed time.
-    Clock::reset();
+}
+
+// "&Cancelar" while the job runs stops it and keeps the window open. Nothing is sent or left
+// behind, and the same window can send the range afterwards.
+void TestWebExport::cancelInTheWindowStopsTheExport()
+{
+    ExportSite site;
+    if (!site.unavailable().isEmpty())
+        QSKIP(qPrintable(site.unavailable()));
+    SupervisorDesk desk(site);
+    QVERIFY(desk.started);
+    ExportWindow *window = desk.openExport();
+    QVERIFY(window);
+    window->dtpDesde->setDate(QDate(2024, 5, 1));
+    window->dtpHasta->setDate(QDate(2024, 5, 7));
+
+    QPointer<ExportWindow> guard(window);
+    QSignalSpy ended(window, &ExportWindow::exportEnded);
+    window->cmdGenerar->click();
+    QVERIFY(window->running());
+    // Pressed before the event loop runs again, so the window cannot have seen the job end.
+    window->cmdCancelar->click();
+    QVERIFY(ended.wait(60000));
+    QVERIFY(!guard.isNull());
+    QVERIFY(!window->running());
+    QVERIFY(!desk.messages.texts().contains(Sent));
+    QCOMPARE(window->lblEstado->text(), u"En Espera"_s);
+    QVERIFY(window->cmdGenerar->isEnabled());
+    QVERIFY(desk.main->menuBar()->isEnabled());
+    QVERIFY(!QFile::exists(site.remotePath(PartName + u".sql.gz"_s)));
+    QVERIFY(site.servers().importCalls(site.remoteFolder()).isEmpty());
+    QCOMPARE(site.stagedRows(), QList<int>({0, 0, 0}));
+    QCOMPARE(site.leftFiles(), QStringList());
+    QVERIFY(lockFree(site.db()));
+
+    // The stop belonged to that job only.
+    window->cmdGenerar->click();
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(desk.messages.texts().count(Sent), 1);
+    QCOMPARE(receipts(arrived(site, PartName)), PartReceipts);
 }
 
 QTEST_MAIN(TestWebExport)
